In the floor-plan editor, a table record whose width or height is zero, negative or not a finite number gets a frame nobody can see or use properly. A position that is not finite has the same effect. Frames built from records should treat such values the way they treat missing ones, so the table stays visible and can be picked up and corrected. Usable values must give the same frames as today.

frameOf falls back only when a field is absent: value_or(1.0) covers a missing width or height, and value_or(0.0) covers a missing coordinate. A value that is present but makes no sense is multiplied by u and goes straight into the frame. The fields are plain optional doubles, so the type does not rule out zero, a negative number, infinity or NaN. The floor canvas picks tables with body().contains(point) and takes its resize start from frameOf, so a degenerate frame affects selecting as well as drawing.

Take a unit of 40 and a rectangular table at (2, 1) with width 0 and height 2. Today the frame is at (70, 30) with size 0 by 80. A QRectF without width contains no point, so the user cannot tap the very table that needs fixing. With the fallback the size is 40 by 80 and its body starts at (80, 40) as usual. With width -3 the present width is -120, so the body extends to the left of the table's position; afterwards it is also 40. An x position of NaN gives a NaN corner today, and afterwards it counts as 0, which puts the corner's x at -10.

I treat an unusable value exactly like a missing one, because the function already defines what missing means. One unit also fits the editing model, whose normalise step clamps sizes to at least 1 on save. Using std::max(1.0, …) here instead would be shorter, but it would enlarge a finite width of 0.5 from 20 to 40 pixels, and that width is small but drawable. It would also not make clear what happens to NaN, since std::max returns its first argument when the comparison is false. Logging a warning is not attractive either: the frame is derived whenever a table object is built without a resize frame, so one bad record would probably repeat the message many times.

Circular tables need the fallback before the larger side is chosen. Today std::max(width, height) with a NaN width and a height of 80 pixels returns NaN, while the same values swapped return 80. Once each side is made usable first, both orders give 80. One result does change for a small circle: width 0 with height 0.5 gives 20 today and 40 afterwards, which is what a missing width with that height already gives. Finite negative positions stay as they are, because they describe a real place, if an odd one. A resize frame passed to the constructor is used as it is and does not go through this fallback.

A test should pin down frameOf for zero, negative, infinite and NaN sizes, for NaN coordinates, and for a circular table with NaN on either side. It should also check that width 0.5 still gives 20 at a unit of 40, and that 3 by 2 at (2, 1) still gives 120 by 80 at (70, 30). The record itself is not corrected here, so it still has to be checked whether the model's group bounds and lasso cope with such values.

@@ -15,8 +15,31 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarv::restaurant {
+
+namespace {
+
+// A width or height in units. One that no body can have (zero, negative, infinite or not a
+// number) counts as missing, which is one unit: the table can then still be seen and picked up.
+double usableSize(const std::optional<double>& units)
+{
+    if (!units || !std::isfinite(*units) || *units <= 0.0)
+        return 1.0;
+    return *units;
+}
+
+// A coordinate in units. One that is infinite or not a number counts as missing, which is 0; a
+// negative one is a real place and is kept.
+double usablePosition(const std::optional<double>& units)
+{
+    if (!units || !std::isfinite(*units))
+        return 0.0;
+    return *units;
+}
+
+} // namespace
 
 // The record is held by reference, so it must outlive this object. A resize frame is used as it
 // is, without the larger-side rule that frameOf applies to circular tables.
@@ -34,14 +57,15 @@
 
 // With a unit of 40, a table at (2, 1) sized 3 by 2 gives position (70, 30) and size 120 by 80; if
 // circular, 120 by 120. The position includes the 10 pixel margin, but the width and height are
-// the body's alone.
+// the body's alone. Unusable values are replaced before the larger side is chosen, since the
+// result of std::max with a not-a-number depends on the order of its arguments.
 ResizeFrame TableEditable::frameOf(const TableHiveModel& table, double u)
 {
-    double width = table.width.value_or(1.0) * u;
-    double height = table.height.value_or(1.0) * u;
+    double width = usableSize(table.width) * u;
+    double height = usableSize(table.height) * u;
     if (table.shape == QLatin1String("circular"))
         width = height = std::max(width, height);
-    return {QPointF(table.xPosition.value_or(0.0) * u - 10.0, table.yPosition.value_or(0.0) * u - 10.0), width, height};
+    return {QPointF(usablePosition(table.xPosition) * u - 10.0, usablePosition(table.yPosition) * u - 10.0), width, height};
 }
 
 // Adds the margin back, so the frame at (70, 30) has its body at (80, 40), which is the record's
